Saving a common remark trusts what the table looked like a moment earlier. Two computers saving the same text at once can both pass the repeated-text check and store it twice. A rename of a remark that somebody else has just deleted changes no row, yet the user is told nothing. A repeated text should be refused in the first case too, and a rename of a deleted remark should show a notice. No notice may keep other computers waiting.

The save runs `DBO::RowExists` first and constructs `Comm::Transaction` only afterwards. That guard is what takes the database's write lock, so between the check and the write another program can store the same text. The answer of the check is then out of date, but the code still acts on it. The rename branch has a related weakness: `DBO::ExecSqlText` returns the number of rows it touched, and the present code discards that number. An UPDATE that matches no row is therefore treated like a successful one.

Suppose two programs add "自提" to an empty table at the same time. Under the present lines both checks find nothing, the first program inserts number 100001, and the second waits for the lock and then inserts 100002 with the same text. With the check inside the transaction, the second program waits before it checks, finds the row of 100001 and shows "备注信息不能重复！". For the other case, take a rename of 100001 after another program has deleted that row. The UPDATE returns 0 and the present code carries on silently. The new code sees the 0, rolls back and shows "该备注信息已被删除，不能修改！".

I construct the transaction before the check instead of checking a second time after the first. One check under the lock is sufficient, and a second one would only duplicate the condition. A unique index on `dj_name` would also stop the double insert, but it belongs to the schema, could fail on tables that already hold repeated texts, and would give the user the driver's error instead of the existing notice. For the deleted remark, the returned row count is more direct than a separate SELECT, because it describes the very statement that should have changed the row.

Moving the check brings one new danger. `Prompt::Info` is modal, so showing it while the guard is open would hold the write lock until the user presses OK, and every other writer would wait. Both refusals therefore call `t.rollback()` before they show their notice. There is also a small cost: a repeated text now waits for the lock before it is refused, and if another program holds the lock too long, the user sees the lock error instead of the notice. I accept that, since a save that passes the check needs the lock anyway. If a rename has both problems, the repeated text is reported first. The comment at the top says that the repeated-text check comes before the transaction, so it has to change as well.

A test should open the dialog for a rename, delete the row, save, and expect the new notice and no row written. The prompt handler in that test can also assert that `Comm::Transaction::depth()` is 0 when the notice arrives, and the same assertion suits the repeated-text refusal. A rename that keeps its own text must still pass, because the condition `dj_sn <> ?` is unchanged and the UPDATE still matches one row. The true race between two programs needs a second connection, so the order of lock and check is probably easier to confirm by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Edits the text of one common remark, for a new row or an existing one. The opener's btnFlag is
  * read on activation to prepare the field and again on saving to choose insert or update, so it
- * must be set before showing and left alone until the dialog closes. Saving checks for empty and
- * repeated text before it opens a transaction.
+ * must be set before showing and left alone until the dialog closes. Saving checks for empty text
+ * before it opens a transaction, and for repeated text inside it, under the write lock that also
+ * covers the write. A refusal gives the lock back before its notice is shown.
  */
 #include "kit/dialogs/DjbzAdd.h"
 
@@ -66,13 +67,24 @@
         sql += QStringLiteral(" AND dj_sn <> ?");
         params.push_back(djSn);
     }
+    // The write lock is taken before the check, so no other program can store the same text between
+    // the check and the write.
+    Comm::Transaction t;
     if (DBO::RowExists(sql, params)) {
+        // Rolled back before the notice: an open box must not keep other programs waiting.
+        t.rollback();
         Prompt::Info(QStringLiteral("备注信息不能重复！"));
         return;
     }
-    Comm::Transaction t;
     if (rename) {
-        DBO::ExecSqlText(QStringLiteral("UPDATE jxc_djbz SET dj_name = ? WHERE dj_sn = ?"), {stored, djSn});
+        const int renamed = DBO::ExecSqlText(
+            QStringLiteral("UPDATE jxc_djbz SET dj_name = ? WHERE dj_sn = ?"), {stored, djSn});
+        // No row touched: another program deleted the remark while this dialog was open.
+        if (renamed == 0) {
+            t.rollback();
+            Prompt::Info(QStringLiteral("该备注信息已被删除，不能修改！"));
+            return;
+        }
     } else {
         // The serial is drawn inside the transaction that also inserts the row it numbers.
         DBO::ExecSqlText(QStringLiteral("INSERT INTO jxc_djbz (dj_sn, dj_name) VALUES (?, ?)"),
